An edge can only be cut at one parameter per call. Cutting it into several pieces means repeating SplitAt on the remainder, rescaling each parameter by hand and leaving unused remainder edges in the store. Edge should offer three methods: SplitAtParameters for a list of parameters in any order, DivideByCount for equal parts, and DivideByLength for parts of a given length with a shorter last piece where needed. The pieces come back in order from start to end and share their cut vertices. Unusable input raises ValueError, and a division without a cut returns the edge itself.

The method table publishes exactly one way to cut an edge into pieces, SplitAt, which is bound straight to Edge::split_at and takes a single t. Bisect and VertexByParameter, which follow it, give vertices and no edges. Someone who wants thirds, or panels of a fixed width, therefore has to build the division in Python out of repeated SplitAt calls.

That loop is awkward in two ways. The parameter of the second cut refers to the original edge, but the second call runs on the remainder, so it must be rescaled. The core also makes two shared edges per call, so each remainder that is cut again stays behind in the append-only store as an edge nobody asked for. It joins a cut vertex to the end vertex, so AdjacentEdges on the final pieces will report it beside the real neighbours.

Take an edge from (0, 0, 0) to (10, 0, 0), to be cut at 0.25 and 0.5. Today SplitAt(0.25) gives an edge to x = 2.5 and a remainder from 2.5 to 10. The second cut must then be asked for at (0.5 - 0.25) / (1 - 0.25), which is one third of the remainder. Four edges are made and only three are wanted. With SplitAtParameters([0.5, 0.25]) the list is sorted, two vertices are made at x = 2.5 and x = 5, and exactly three edges come back.

All three methods reduce to the same step, so I give that step one function, pieces_between, which takes increasing cuts strictly inside the edge. It reads the stored end vertices, computes the points, adds the vertices in one batch and then adds the edges between consecutive vertices in another. The first piece starts at the edge's own start vertex and the last ends at its own end vertex, so the pieces stay connected to whatever else uses those records.

I could instead call Edge::split_at repeatedly inside one store call and hide the rescaling. That would still leave the remainder edges in the store, which is half of the problem, and repeated rescaling would add rounding to every later cut. The store already offers add_vertices and add_edges for lists, so using them is both shorter and cleaner. The points come from Edge::point_at with the original parameter, the same start + t * d rule that the core states for split_at.

Everything that makes records sits inside a single with_store call. That matters because with_store removes the new records when memory runs out or the call is interrupted, so a long division that is stopped half-way does not leave loose vertices behind. The loop over the points polls for an interrupt, since a large count can keep it busy for a while. The sorting and the argument checks run before any record is made.

For SplitAtParameters I have to choose between refusing an unsorted list and sorting it. A set of cuts has no natural order for the caller, so sorting is the friendlier choice, and a repeated value counts once because cutting twice at one place would only produce a zero-length piece. The ends 0 and 1 are refused for the same reason. This is stricter than SplitAt, whose t is not clamped, but a list of pieces from start to end only makes sense for cuts inside the edge.

The range check is written as a negated conjunction, so that NaN fails it as well. This is not cosmetic: NaN breaks the ordering that std::sort requires, and the check has to come before the sort. An empty list is allowed and simply means no cut.

DivideByCount uses i / count for i from 1 up to count - 1, each computed independently, so no error accumulates along the edge. A count of 0 is refused. I also set an upper bound at the largest 32-bit value, because vertex indices are 32 bits wide in the store's pair key, and a larger division could not be recorded anyway. Without that bound, an absurd count would reach the vector's own size limit and fail with a less helpful error.

DivideByLength measures from the start and leaves the shorter piece at the end. On the 10-long edge with a length of 3 and the default tolerance of 0.0001, cuts are placed while i * 3 is below 9.9999, so at 3, 6 and 9. The pieces are 3, 3, 3 and 1 long. With a length of 2.5 the cuts are at 2.5, 5 and 7.5, and the fourth multiple, 10, is not below 9.9999, so there are four equal pieces and no empty fifth one.

The tolerance is there because a computed length is rarely an exact multiple of the requested one. If the edge comes out slightly longer than a whole number of parts, a strict comparison would add a sliver at the end. With the tolerance, no cut is made within that distance of the end, and the last piece absorbs the difference. The default matches the 0.0001 that other signatures of this class already use. A negative or NaN tolerance is refused, since a negative one could place a cut beyond the end.

When no cut remains, the result is a list with the edge itself. This covers a count of 1, an empty parameter list, a length at least as long as the edge, and a zero-length edge given to DivideByLength. Making a copy would only add a second record for the same piece. It does make the table comment "new records only" too broad, so that comment has to state the exception. The end vertices are read before this early return, so a stale handle is still refused. DivideByCount on a zero-length edge still makes the requested number of zero-length pieces, in keeping with the unclamped, position-based behaviour of a single split.

Existing entries keep their signatures, bodies and relative order, so code that calls SplitAt is unaffected. The new pieces do not receive the dictionary of the original edge, because pieces_between does not copy it. The binding derives Python types from the C++ signatures, so no type needs to be written by hand, but the module's type stub is probably generated and still has to be checked for the three new names.

Tests should pin down the points and the count of pieces for the examples above, and that the end of each piece is the same vertex record as the start of the next. They should compare the store's edge count before and after, so that remainder edges cannot return. The refusals deserve one case each: 0, 1 and NaN as parameters, a count of 0, and zero or NaN for the length. One more case should check that a count of 1 adds no record.

@@ -1,5 +1,10 @@
-// The Edge class: construction, navigation, measures, edits and the XY-plane tools.
+// The Edge class: construction, navigation, measures, edits, divisions and the XY-plane tools.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binding/dictionary_family.h"
 #include "binding/format.h"
@@ -64,6 +69,74 @@
     return kernel<Query>(self, padded_point(point, Point3{}));
 }
 
+// A record's index in its table has 32 bits, so an edge cannot have more pieces than this.
+constexpr std::uint64_t kMaxPieces = std::numeric_limits<std::uint32_t>::max();
+
+// The pieces of the edge between its start, the cuts and its end, in that order. `cuts` are
+// parameters strictly between 0 and 1, increasing. Without a cut the one piece is the edge itself.
+std::vector<EdgeHandle> pieces_between(EdgeHandle self, const std::vector<double>& cuts) {
+    // One store call for the whole division: when it runs out of memory or is interrupted, the
+    // vertices made so far are removed again.
+    return with_store([&](TopologyStore& s) {
+        // Read before the early return, so that a stale handle is refused in every case.
+        const std::pair<VertexHandle, VertexHandle> whole = Edge::vertices(s, self);
+        if (cuts.empty()) return std::vector<EdgeHandle>{self};
+
+        std::vector<Point3> points;
+        points.reserve(cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            interrupt::poll_every<6>(i);
+            points.push_back(Edge::point_at(s, self, cuts[i]));
+        }
+
+        // Neighbouring pieces share the vertex record of their cut, and the outer two keep the
+        // edge's own end vertices. No edge is made besides the pieces.
+        std::vector<std::pair<VertexHandle, VertexHandle>> ends;
+        ends.reserve(cuts.size() + 1);
+        VertexHandle from = whole.first;
+        for (const VertexHandle cut : s.add_vertices(points)) {
+            ends.emplace_back(from, cut);
+            from = cut;
+        }
+        ends.emplace_back(from, whole.second);
+        return s.add_edges(ends);
+    });
+}
+
+// The parameters may come in any order; a repeated one cuts once.
+std::vector<EdgeHandle> split_at_parameters(EdgeHandle self, std::vector<double> parameters) {
+    // Written so that NaN is refused too: it has no place in the order std::sort needs.
+    for (const double t : parameters)
+        if (!(t > 0.0 && t < 1.0)) value_error("parameters must lie strictly between 0 and 1");
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    return pieces_between(self, parameters);
+}
+
+std::vector<EdgeHandle> divide_by_count(EdgeHandle self, Count count) {
+    if (count.value == 0 || count.value > kMaxPieces) value_error("count must be between 1 and 4294967295");
+    std::vector<double> cuts;
+    cuts.reserve(static_cast<std::size_t>(count.value - 1));
+    // Each parameter is computed on its own, so no rounding adds up along the edge.
+    for (std::uint64_t i = 1; i < count.value; ++i)
+        cuts.push_back(static_cast<double>(i) / static_cast<double>(count.value));
+    return pieces_between(self, cuts);
+}
+
+// Pieces of `length` from the start on; the last one takes what is left. No cut is made within
+// `tolerance` of the end, so a length that fits up to rounding leaves no sliver.
+std::vector<EdgeHandle> divide_by_length(EdgeHandle self, double length, double tolerance) {
+    if (!(length > 0.0)) value_error("length must be greater than 0");
+    if (!(tolerance >= 0.0)) value_error("tolerance must not be negative");
+    const double total = kernel<&Edge::length>(self);
+    if (total / length > static_cast<double>(kMaxPieces)) value_error("length is too small for this edge");
+    const double limit = total - tolerance;
+    std::vector<double> cuts;
+    for (std::uint64_t i = 1; static_cast<double>(i) * length < limit; ++i)
+        cuts.push_back(static_cast<double>(i) * length / total);
+    return pieces_between(self, cuts);
+}
+
 std::tuple<double, double, double> equation_2d(EdgeHandle self) {
     // The core returns a struct with named fields, which is unpacked into a plain tuple for
     // Python.
@@ -87,7 +160,8 @@
 const ClassSpec& edge_class() {
     // A core function is bound through kernel wherever its parameters already suit Python. The
     // local wrappers exist where something must be adapted: loose coordinates, short lists,
-    // rounding, ignored parameters or a struct result. ByFaceNormal binds Face::normal_edge, the
+    // rounding, ignored parameters or a struct result, and where a method is composed of several
+    // store calls, as the divisions into pieces are. ByFaceNormal binds Face::normal_edge, the
     // function behind NormalEdge of the Face class, so a change to it shows in both. Functions on
     // two edges are mostly static and called on the class, as in Edge.Angle(a, b), while
     // ExtendToEdge and TrimByEdge are called on the edge to be changed. That edge keeps its
@@ -141,14 +215,19 @@
                                                        "Check if two edges are collinear"),
             static_method<kernel<&Edge::is_coplanar>>("IsCoplanar(edge1, edge2, tolerance=0.0001)",
                                                       "Check if two edges are coplanar"),
-            // Edits: new records only.
+            // Edits: new records only, except that a division without a cut returns the edge itself.
             method<kernel<&Edge::reverse>>("Reverse($self)", "Reverse the edge direction"),
             method<kernel<&Edge::split_at>>("SplitAt($self, t)", "Split the edge at parameter t"),
+            method<split_at_parameters>("SplitAtParameters($self, parameters)",
+                                        "Split the edge at several parameters strictly between 0 and 1"),
             method<kernel<&Edge::bisect>>("Bisect($self, t)", "Bisect the edge at a given parameter"),
             method<kernel<&Edge::vertex_by_parameter>>("VertexByParameter($self, t)",
                                                        "Get vertex by parameter t in [0, 1]"),
             method<kernel<&Edge::vertex_by_distance>>("VertexByDistance($self, distance)",
                                                       "Get vertex by distance along the edge"),
+            method<divide_by_count>("DivideByCount($self, count)", "Divide the edge into a number of equal pieces"),
+            method<divide_by_length>("DivideByLength($self, length, tolerance=0.0001)",
+                                     "Divide the edge into pieces of a given length, the last one taking the rest"),
             method<kernel<&Edge::trim>>("Trim($self, t1, t2)", "Trim the edge to a new parameter range"),
             method<kernel<&Edge::extend>>("Extend($self, distance, both_sides=False)", "Extend the edge by a distance"),
             method<kernel<&Edge::set_length>>("SetLength($self, new_length)", "Set the length of the edge"),
